When the person switches from a dialog to another program and back, the keyboard focus ends up on the dialog window itself instead of the control that had it, such as a half-filled edit field. Coming back should return the focus to that control if it still exists and is enabled, and otherwise to the window as today, so that typing can continue where it stopped.

The fault is in change_focus. When a top-level window loses the focus and state.focus_window lies within it, the function calls SetFocus(nullptr), and nothing records which control had the focus. When the window gains the focus again, within(state.focus_window, window) is false because the focus is null, so the function calls SetFocus(window) with the top-level handle. Take a dialog D whose edit field E has the focus. After a loss and a gain reported for D, state.focus_window goes from E to null to D, and E never gets a WM_SETFOCUS. For a window without controls the same path is correct, because the window that lost the focus is also the one that gets it back.

The information has to be saved before SetFocus(nullptr), so I add left_control to FocusState and set it at that point. On a gain, take_left_control hands it back, and change_focus passes it to SetFocus in place of the window. With the new code the same sequence for D takes the focus from E to null and back to E, and E receives WM_SETFOCUS with a null previous window. Skipping SetFocus(nullptr) on a loss would also preserve E, but then E would get no WM_KILLFOCUS and GetFocus would claim a focus the program does not have.

The control has to be matched to the right window. within follows parent links without regard to style, and a dialog's parent may well be its owner, so within could attribute a dialog's field to the owner window. top_level_of therefore stops at the first window without WS_CHILD, which is the bit that win32.h says separates controls from top-level windows. If another window G gains and loses the focus while D is waiting, G is its own top level, so left_control still holds E and D gets it back later. One slot is enough for this, since only controls are stored in it. If two windows both lost a focused control, the later one would win, but dialogs here are modal, so I accept that.

Some states must fall back to the present behaviour. If E is destroyed in the meantime, top_level_of returns null, which cannot equal the live window, and the focus goes to D. If E is disabled in the meantime, the slot is emptied and D gets the focus, because a disabled field should not receive keys. If the program itself moves the focus to another control of D while the person is away, within is true on the gain, so that choice stands and the old record is dropped. If D loses the focus while D itself holds it, an older record for D is cleared.

A test should put the focus on an edit field, call change_focus with false and then true for its dialog, and expect GetFocus to return null and then the field. Further cases should destroy or disable the field in between and expect the dialog, and let another top-level window gain and lose the focus before the dialog returns. Direct calls to SetFocus need no change, because the record is only read and written on behalf of change_focus.

@@ -10,8 +10,37 @@
 struct FocusState {
     HWND focus_window = nullptr;
     HWND capture_window = nullptr;
+    // The control that had the focus when its top-level window last lost it to another
+    // program; it gets the focus back with that window.
+    HWND left_control = nullptr;
 };
 FocusState state;
+
+// The top-level window a control is in (a top-level window is in itself), or none. It
+// stops short of a dialog's owner, which is another top-level window.
+HWND top_level_of(HWND window) {
+    Window* w = find_window(window);
+    while (w && (w->style & WS_CHILD)) w = find_window(w->parent);
+    return w ? w->handle : nullptr;
+}
+
+// Notes the control that is about to lose the focus, for when its window gains it again.
+void remember_left_control() {
+    const HWND left = state.focus_window;
+    if (top_level_of(left) != left)
+        state.left_control = left;
+    else if (top_level_of(state.left_control) == left)
+        state.left_control = nullptr;
+}
+
+// The control noted for this top-level window, which is then forgotten; none if there is
+// none or it can no longer take the focus.
+HWND take_left_control(HWND window) {
+    if (top_level_of(state.left_control) != window) return nullptr;
+    const HWND control = state.left_control;
+    state.left_control = nullptr;
+    return find_window(control)->enabled ? control : nullptr;
+}
 
 bool within(HWND window, HWND ancestor) {
     for (Window* w = find_window(window); w; w = find_window(w->parent))
@@ -27,12 +56,16 @@
 void change_focus(HWND window, bool gained) {
     if (!find_window(window)) return;
     if (gained) {
-        if (!within(state.focus_window, window)) SetFocus(window);
+        const HWND control = take_left_control(window);
+        if (!within(state.focus_window, window)) SetFocus(control ? control : window);
     } else {
         // The keys held now go to another program, which gets their release: the
         // program's own idea of them starts again from all released.
         forget_held_keys();
-        if (within(state.focus_window, window)) SetFocus(nullptr);
+        if (within(state.focus_window, window)) {
+            remember_left_control();
+            SetFocus(nullptr);
+        }
     }
 }
 
